The clip tests run SpinAnimation and RecoilAnimation almost entirely on default settings. The spin always reads "Speed" and turns about Y, and the recoil always answers "Shoot" with its default depth and duration. A clip that ignored a different parameter name, axis, trigger name, kick or duration would still pass. Please cover those five settings: a renamed parameter or trigger should take over from the default one, a different axis should change where the nose goes, and a deeper, longer kick should show both its depth and its length. The existing checks should stay as they are.

Both clips expose public fields so that one class can serve different objects. SpinAnimation has parameter and axis beside its two rates, and RecoilAnimation has trigger, kick and seconds. The present tests set "Speed" and "Shoot" on the Animator, which are the default names, and NoseAfter can only describe a turn about Vector3::up(). If a clip had "Speed" or the Y axis written into its LateUpdate, these tests would not notice, although any object configured differently would move wrongly.

The fields can be assigned inside a test, after the fixture has already run a frame. The class declarations support this: SpinAnimation keeps nothing private but its Animator handle, and RecoilAnimation keeps the handle, the rest position and the elapsed time. Neither stores a copy of a public setting, so a value assigned later is probably read on the next frame. The comment on SpinAnimation also says that the rate is read each frame. That lets me reuse both fixtures instead of writing variants that configure the clip before its first frame.

For the axis, I give NoseAfter a second argument that defaults to Vector3::up(). Existing calls such as NoseAfter(300) therefore compute exactly what they do today. A separate helper for turns about X would only repeat the same AngleAxis expression. The one weakness is that this expectation uses the same quaternion code as the engine, so I also want one direction written out by hand.

A Speed of 1 means 90 degrees per second in this fixture. With axis set to Vector3::right(), 30 frames give 45 degrees and 60 frames give 90. At 90 degrees the nose points at (0, -1, 0), which follows from the quaternion product, so the second check compares against Vector3::up() negated. A clip that ignored axis would have its nose near (1, 0, 0) at that moment and would fail in both x and y. I stay with a single coordinate axis, because a slanted or unnormalised one would raise questions about the clip that its declaration does not answer.

Renaming the parameter needs a negative half as well as a positive one. With parameter set to "Throttle" and "Speed" at 3, a clip still reading "Speed" would turn 135 degrees in 30 frames, while the correct clip stays at 0, since an unset float reads as 0. Setting "Throttle" to 0.5 then gives 45 degrees after 60 frames. "Speed" stays at 3 throughout, so a clip that added the two values would fail as well.

The trigger test has the same shape, with one more point to pin down. When the clip listens for "Reload", a pending "Shoot" must neither move the barrel nor be consumed, because another clip under the same Animator may be waiting for it. I check that "Shoot" is still set both before and after the "Reload" recoil. The depth check reuses DeepestKick(4) with 0.15 and a tolerance of 0.01, the same values that the test just above already applies to a shot that starts from rest.

Kick and seconds fit in one test. I double both, to -0.3 along z and 0.4 seconds. The expected depth becomes 0.3, and I double the tolerance to 0.02 so that it stays in proportion to the kick. Twelve frames are 0.2 seconds, the full default duration but only half of the new one. A clip that ignored seconds would be home by then, whereas the correct one is still behind rest. I assert only that it is behind rest, not by how much, because the easing curve is not something this test should fix.

For the return I avoid the exact end of the recoil. Twenty-four frames add up to 0.4 seconds only within float rounding, so the check could land on either side of the boundary. Running 14 more frames makes 26 in all, about 0.433 seconds, and there the barrel must equal rest with a tolerance of 0. The opening comment of the file describes how the tests work, so it should also say that some of them change a clip's fields first.

@@ -2,7 +2,8 @@
  * Checks the animator's parameters alone, then the two clips it drives, by running frames and
  * comparing transforms. The fixtures place a clip below an object with an Animator and run one
  * frame so that the clip can find it. The tests then set a parameter, advance time at 60 frames a
- * second and measure the result. The last test covers clips that have no Animator above them.
+ * second and measure the result. Some tests first change a clip's public fields, such as the name
+ * it reads or the axis it turns about. The last test covers clips that have no Animator above them.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,8 +24,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Where the visual's nose points after spinning about Y by `degrees` from rest.
-Vector3 NoseAfter(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()) * Vector3::forward(); }
+// Where the visual's nose points after spinning about `axis` by `degrees` from rest.
+Vector3 NoseAfter(float degrees, Vector3 axis = Vector3::up()) {
+  return Quaternion::AngleAxis(degrees, axis) * Vector3::forward();
+}
 }  // namespace
 
 TEST(AnimatorParameters, FloatsKeepTheirValueAndTriggersFireOnce) {
@@ -102,6 +105,27 @@
   // Only the two enabled seconds count, 2 * 150. Had the clip caught up on the frozen second, the
   // nose would be at 450.
   ExpectNear(Nose(), NoseAfter(300));
+}
+
+TEST_F(SpinAnimationTest, ARenamedParameterReplacesSpeed) {
+  spin->parameter = "Throttle";
+  animator->SetFloat("Speed", 3);
+  RunFrames(30);
+  ExpectNear(Nose(), NoseAfter(0));
+  // Speed stays at 3, so a clip that read both names would turn too far.
+  animator->SetFloat("Throttle", 0.5f);
+  RunFrames(60);  // 1 s at 45 degrees per second
+  ExpectNear(Nose(), NoseAfter(45));
+}
+
+TEST_F(SpinAnimationTest, SpinsAboutTheAxisItIsGiven) {
+  spin->axis = Vector3::right();
+  animator->SetFloat("Speed", 1);
+  RunFrames(30);  // half a second at 90 degrees per second
+  ExpectNear(Nose(), NoseAfter(45, Vector3::right()));
+  RunFrames(30);
+  // A quarter turn about X points the nose straight down; about Y it would point right.
+  ExpectNear(Nose(), -Vector3::up());
 }
 
 TEST_F(SpinAnimationTest, AnHourOfFastSpinStaysAPureTurnAboutTheAxis) {
@@ -193,6 +217,30 @@
   EXPECT_NEAR(DeepestKick(4), 0.15f, 0.01f);
 }
 
+TEST_F(RecoilAnimationTest, ARenamedTriggerReplacesShoot) {
+  recoil->trigger = "Reload";
+  animator->SetTrigger("Shoot");
+  RunFrames(5);
+  ExpectNear(barrel->transform()->localPosition(), rest, 0);
+  // A trigger the clip does not react to stays set for a clip that does.
+  EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
+  animator->SetTrigger("Reload");
+  EXPECT_NEAR(DeepestKick(4), 0.15f, 0.01f);
+  EXPECT_FALSE(animator->IsTriggerSet("Reload"));
+  EXPECT_TRUE(animator->IsTriggerSet("Shoot"));
+}
+
+TEST_F(RecoilAnimationTest, KickAndSecondsSetTheDepthAndTheLength) {
+  recoil->kick = {0, 0, -0.3f};
+  recoil->seconds = 0.4f;
+  animator->SetTrigger("Shoot");
+  EXPECT_NEAR(DeepestKick(12), 0.3f, 0.02f);
+  // Twelve frames are the whole default recoil but half of this one, so it is still on its way.
+  EXPECT_LT(barrel->transform()->localPosition().z, rest.z);
+  RunFrames(14);  // 26 frames in all, just past the 0.4 s
+  ExpectNear(barrel->transform()->localPosition(), rest, 0);
+}
+
 using ClipsWithoutAnimator = TestWorld;
 
 TEST_F(ClipsWithoutAnimator, WarnOnceAndStayStill) {
